The foreground server always listens on all interfaces. On a machine with several network addresses there is no way to keep it to one of them, for example the one on the mixer's network. Let the environment variable QELVO_MIXER_LISTEN_ADDRESS name the IPv4 address to serve on. Unset or blank, everything stays as it is today. A value that is not an IPv4 address should be refused at start with a logged message and status 2, like a bad port. If starting on a chosen address fails, the log should also name that address and port. `--help` should explain the variable.

The program fills a `ServiceOptions` with the port and the discovery options, builds the `Service` from it and starts it. It leaves `listen_address` alone, so the field keeps its default, `DEFAULT_LISTEN_ADDRESS`, which is "0.0.0.0". The line logged after the start already prints `options.listen_address`, so the service has a place for another address and the log can show it. What is missing is a way for the person running the program to set it. The summary in `PROGRAM` says the same thing to the user: the front-end and the API are served "em todas as interfaces", with no alternative.

That matters on a machine with more than one network, where one address belongs to the mixer's network and another to something else. It also matters when a different program already holds the same port on one of the addresses, because a bind to all interfaces then normally fails although the wanted address is free. The port can be moved with `QELVO_MIXER_PORT`, but the address cannot be chosen.

An environment variable suits this program better than a command-line option. `answer_command_line` handles `--help` and `--version` and refuses any other argument, so an option would mean changing a parser whose contract says the opposite. The port comes from the environment through `configured_port`, and a service started by systemd is easily given one more variable. I therefore add `QELVO_MIXER_LISTEN_ADDRESS` and read it with `environment_setting`, which trims whitespace and treats a blank value as unset.

The new function `configured_listen_address` follows the same contract as `configured_port`: the default when the variable is unset or blank, the value when it is usable, and an empty optional when it is not. It stays in the anonymous namespace of this program, because the variable is this program's own. The caller can then treat a bad address just as it treats a bad port, with one logged error and status 2, before any `Service` is built.

I accept IPv4 only, parsed by `make_address_v4`. The present default is an IPv4 address, so that form certainly suits the listener, whereas IPv6 support in the listener and in the OSC door would still have to be checked. The log line also builds its URL as `http://{}:{}`, which would need brackets around an IPv6 address. Host names are refused as well: a name can resolve to several addresses, and the point of the variable is to pick exactly one. The function returns the parsed address as text instead of the raw setting, so the text handed to the service and printed in the log is always in the normal dotted form.

Two inputs show the difference. With the variable set to `127.0.0.1` and no port configured, the present code ignores the variable, passes "0.0.0.0" to the service and logs `http://0.0.0.0:8765`. With the new code `options.listen_address` is "127.0.0.1" and the same log line prints `http://127.0.0.1:8765`. With the variable set to `localhost`, the present code again starts on all interfaces without a word. The new code logs "QELVO_MIXER_LISTEN_ADDRESS não é um endereço IPv4 válido" and returns 2. Falling back to the default there would be worse than stopping, because the user would believe that the choice had taken effect.

A well-formed address can still be wrong, for instance when it belongs to another machine or when its interface is not up yet. Parsing cannot tell, and only `service.start()` finds out, since it throws when the address cannot be bound. The system's error text probably does not say which address was tried. So I catch the exception around the start, log the address, the port and the variable to check, and rethrow it unchanged. Whatever handles the error further up still receives the same exception.

That extra message appears only when the address differs from `DEFAULT_LISTEN_ADDRESS`. Without the variable, advice about it would mislead someone whose port is simply taken, and the output of existing installations stays as it is. I catch `std::exception` rather than one particular `system_error` type, because both the Boost and the standard one derive from it. For the same reason the message says that starting failed and does not claim to know the cause.

The texts have to move with the behaviour. The opening comment states "on all interfaces" as a fact, and the summary does the same, so both now mention the exception. `more_environment` is the place for a program's own variables, so the explanation goes there, ahead of the paragraph on `QELVO_MIXER_DATA_DIR`. It also says that `systemctl edit qelvo-mixer` is where an installed service gets the variable. On such an installation the unit may have to wait until the network is up, which still has to be checked in the packaging.

A test should run the program with the variable unset, blank, set to `127.0.0.1` and set to `localhost`. The first two must listen on "0.0.0.0", the third must answer on the loopback address and log it, and the last must end with status 2. One more case should choose an address whose port is already taken and expect the new message before the existing failure. `--help` should name the variable and still end with status 0, since the arguments are answered before the environment is read for the address.

@@ -1,13 +1,16 @@
-// qelvo-mixer-server: the control service in the foreground, on all interfaces.
+// qelvo-mixer-server: the control service in the foreground, on all interfaces unless
+// QELVO_MIXER_LISTEN_ADDRESS names the one IPv4 address to serve on.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -22,11 +25,30 @@
 using namespace qelvo::service;
 namespace net = boost::asio;
 
+// This program's own variable: the address to serve on.
+constexpr char const* LISTEN_ADDRESS_VARIABLE = "QELVO_MIXER_LISTEN_ADDRESS";
+
+// LISTEN_ADDRESS_VARIABLE, DEFAULT_LISTEN_ADDRESS when it is unset or blank; absent when it is not
+// an IPv4 address. Host names are refused too: one name may stand for several addresses.
+std::optional<std::string> configured_listen_address() {
+  auto const setting = environment_setting(LISTEN_ADDRESS_VARIABLE);
+  if (!setting) return DEFAULT_LISTEN_ADDRESS;
+  boost::system::error_code error;
+  auto const address = net::ip::make_address_v4(*setting, error);
+  if (error) return std::nullopt;
+  // The parsed address, not the setting, so what is served and logged has the normal form.
+  return address.to_string();
+}
+
 constexpr ProgramDescription PROGRAM{
     .name = "qelvo-mixer-server",
     .summary = "Serviço do Qelvo Mixer sem janela: liga-se à mesa pela rede e serve o front-end e a API em\n"
-               "http://<esta máquina>:<porta>/ em todas as interfaces. Ctrl-C ou SIGTERM encerram.",
-    .more_environment = "\nSem QELVO_MIXER_DATA_DIR, os dados ficam na pasta dos recursos. Instalado pelo pacote, o\n"
+               "http://<esta máquina>:<porta>/ em todas as interfaces, ou só no endereço que\n"
+               "QELVO_MIXER_LISTEN_ADDRESS indicar. Ctrl-C ou SIGTERM encerram.",
+    .more_environment = "\nQELVO_MIXER_LISTEN_ADDRESS é o endereço IPv4 desta máquina em que o serviço ouve, em\n"
+                        "vez de todas as interfaces. No serviço do systemd, a variável é definida com\n"
+                        "systemctl edit qelvo-mixer.\n"
+                        "\nSem QELVO_MIXER_DATA_DIR, os dados ficam na pasta dos recursos. Instalado pelo pacote, o\n"
                         "serviço do systemd (systemctl enable --now qelvo-mixer) os guarda em /var/lib/qelvo-mixer.\n"};
 
 }  // namespace
@@ -52,16 +74,33 @@
     log->error("QELVO_MIXER_PORT não é um número de porta válido");
     return 2;
   }
+  // Refused like a bad port: falling back to all interfaces would hide that the choice was ignored.
+  auto const listen_address = configured_listen_address();
+  if (!listen_address) {
+    log->error("{} não é um endereço IPv4 válido", LISTEN_ADDRESS_VARIABLE);
+    return 2;
+  }
 
   // Lives outside the try block, so it outlives the service, the signal set and the quit window
   // that use it. One thread runs it.
   net::io_context io(1);
   try {
     ServiceOptions options;
+    options.listen_address = *listen_address;
     options.port = *port;
     options.discovery = discovery_options_from_environment();
     Service service(io.get_executor(), options);
-    service.start();
+    try {
+      service.start();
+    } catch (std::exception const&) {
+      // A well-formed address may still belong to no interface of this machine, which only the
+      // start finds out. The error itself is reported where it is finally caught.
+      if (options.listen_address != DEFAULT_LISTEN_ADDRESS) {
+        log->error("Falha ao iniciar em {}:{}; confira se {} indica um endereço desta máquina",
+                   options.listen_address, options.port, LISTEN_ADDRESS_VARIABLE);
+      }
+      throw;
+    }
     log->info("Qelvo Mixer {} ouvindo em http://{}:{} (mesa em {})", service.version(), options.listen_address,
               service.port(), service.bridge().host());
 
